The time zone tests say several things more than once. The two 2024 instants are written out as raw Unix numbers in several tests, in two notations, and the code that passes offsets between the child process and its parent has the same byte-counting loop for sending and for receiving. The test comparing names asked for singly, together and after bulk loading relies on hand-kept positions in a seven-place list. Please have each of these stated once and make that comparison readable without index arithmetic. Everything checked today must still be checked, with the same expected values.

The repetition here falls into three groups: two dates, one transfer loop and one comparison built on positions. None of them is a wrong result today. The cost is that a reader has to confirm that two pieces of text mean the same thing, and that a later change to one of them can miss its twin.

The dates are the simplest group. 1719792000 is 2024-07-01 00:00 UTC, and it appears as a local `july2024` in two tests, as the third element of `instants` in the thread test, and as `summer` in both tests of names. Some places write it with digit separators and some without, so even a text search does not find them all. 1704067200, which is 182 days earlier and therefore 2024-01-01 00:00 UTC, is repeated too, under the name `winter` in both tests of names and as the second element of `instants`.

I make both of them constants at the top, beside `hour` and `day`. `Date::fromUnixSeconds` is `constexpr`, so they can be true constants with no initialisation at run time. I call them `january2024` and `july2024` rather than keeping `winter` and `summer`, because the tests run over the whole zone table and the seasons are reversed in the southern half of it. The month in UTC is the same for every zone.

The other two values in `instants`, -1'000'000'000 and 3'000'000'000, stay where they are. They occur only in that array, and the comment above it explains why they were chosen. The order of the four elements has to stay as well, because each thread appends one piece of text per instant.

The second group is in `systemOffsets`. The child turns its vector of offsets into a byte pointer and a count called `left`, then calls `::write` until `left` is 0. The parent does the same with `::read`. The pointer cast, the size calculation, the advance and the subtraction match line for line. What differs is the system call and what happens when it returns 0 or less: the child exits with 1, and the parent breaks out of its loop and looks at `left` afterwards.

That difference fits a boolean result. I add one function, `transferAll`, that takes the system call, the descriptor and the vector, and says whether every byte went through. The child turns the answer into its exit status, and the parent keeps it as `complete` and tests it where it now tests `left != 0`. `::read` and `::write` differ in whether their buffer is const, so a template parameter for the call is the easiest way to accept both. A `char*` converts to either pointer type.

Take 100 offsets with a `long` of 8 bytes, so 800 bytes, and suppose the first `::read` returns 512. Under the present lines `left` falls to 288, a second read of 288 brings it to 0, and the offsets are returned if the child exited with 0. If the second read returns 0 instead, the loop breaks with `left` at 288 and the result is empty. With `transferAll` the first case gives true and the second gives false, so the function returns the same offsets or the same empty vector. An empty vector also behaves as before: the loop body never runs and the transfer counts as complete.

The order of operations around the pipe matters more than the loop itself, so I leave it alone. The parent still closes its write end first, reads everything, closes its read end and only then calls `waitpid`. Waiting first could deadlock against a child blocked on a full pipe. The comments that explain this stay at the two calls, since they concern the processes, while the remark about short transfers moves to the shared loop. The child must still leave through `::_exit` on both outcomes, which a single call with a conditional status makes plain.

The third group is the comparison of names, and it is the hardest part to read. `namesOf` returns seven names in one flat list: the generic name, three for January and three for July. The later loop then works out `first` as 1 or 4 and cuts three elements out of that list. It also inserts the generic name at the front of `together`, only to skip it again with `begin() + 1`, so that insertion contributes nothing to the check.

In numbers, for the July date the present code gets three names from `localizedNames`, grows them to four, takes elements 1 to 3 of those, and compares them with elements 4 to 6 of the flat list. A reader has to rebuild that layout from a comment to see that the right three are compared. Adding a fourth style would make both the 4 and the 3 wrong.

I give the result a shape instead: a list of three lists, holding the generic name, the January names and the July names. `namesOf` receives the way of asking as an argument, either `singly`, which calls `localizedName` once per style, or `together`, which calls `localizedNames` once. Both ways give the same shape, so each check is one comparison of whole results, and in the July example the three names from `localizedNames` meet the three single answers directly in the last list.

I considered keeping one flat list and only appending the names in order, which would be shorter. It would be slightly weaker, though: if the joint lookup returned two names for January and four for July, a flat list could still match by accident. With separate inner lists the lengths have to agree per date, as they effectively do now. A struct with named members would also work, but the test framework prints nested vectors of optional strings readably and would print a plain struct as raw bytes.

The sequence in that test must not move. Every zone is asked singly before `loadAllNames` runs, because otherwise the first answers might already come from the bulk load. After it, each zone is asked again singly and then together, and both answers are compared with the ones kept from before. The count of zones with a generic name now reads the only element of the first inner list, so the nine-tenths threshold keeps its meaning. The `together` result now includes the generic name asked for once more, which is a harmless extra comparison.

These are tests, so no further test is needed to cover them. What has to hold is that no expectation is lost: the literal offsets and names are unchanged, the loops still run over both 2024 dates, and an incomplete transfer still yields an empty result. One visible difference is the failure output of the names test, where a mismatch in the joint lookup is reported once per zone and locale with both dates in it, rather than separately for each date. The zone and locale are still printed, and the inner lists show which date is wrong.

@@ -25,6 +25,27 @@
 // In seconds, like the offsets and Unix instants they are combined with.
 constexpr int64_t hour = 3600;
 constexpr int64_t day = 86400;
+
+// One instant in each half of a recent year. Zones that keep daylight saving time mostly have it
+// in force at just one of the two.
+constexpr Date january2024 = Date::fromUnixSeconds(1'704'067'200);  // 2024-01-01 00:00 UTC
+constexpr Date july2024 = Date::fromUnixSeconds(1'719'792'000);     // 2024-07-01 00:00 UTC
+
+// Passes the memory of all offsets through a pipe, with ::write to send it or ::read to fill it.
+// One call may move less than it was asked to, so this goes on until the rest is through. False
+// when a call fails or the other end is gone before that.
+template <typename Transfer>
+bool transferAll(Transfer transfer, int fd, std::vector<long>& offsets) {
+    auto* bytes = reinterpret_cast<char*>(offsets.data());
+    size_t left = offsets.size() * sizeof(long);
+    while (left > 0) {
+        const ssize_t n = transfer(fd, bytes, left);
+        if (n <= 0) return false;
+        bytes += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The instants to compare: a fine grid over 1970-2037, a coarse one over
 // 1850-2100, and both sides of every transition the zone's file lists.
@@ -70,40 +91,22 @@
         }
         // Sent as raw memory: both ends are the same program, so the size and byte order of long
         // agree.
-        const auto* bytes = reinterpret_cast<const char*>(offsets.data());
-        size_t left = offsets.size() * sizeof(long);
-        // A write may take less than it was given, so this goes on until the rest is sent. The
-        // data is larger than a pipe usually holds, and the child then waits here for the parent
-        // to read.
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], bytes, left);
-            // Leaves with _exit so that the child does not run the test program's exit handlers or
-            // write out its buffered output a second time.
-            if (n <= 0) ::_exit(1);
-            bytes += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        // The data is larger than a pipe usually holds, and the child then waits here for the
+        // parent to read. It leaves with _exit so that it does not run the test program's exit
+        // handlers or write out its buffered output a second time.
+        ::_exit(transferAll(::write, fds[1], offsets) ? 0 : 1);
     }
     ::close(fds[1]);
     std::vector<long> offsets(instants.size());
-    auto* bytes = reinterpret_cast<char*>(offsets.data());
-    size_t left = offsets.size() * sizeof(long);
     // Reading comes before waitpid: a child blocked on a full pipe would not exit, and both would
-    // wait for each other.
-    while (left > 0) {
-        const ssize_t n = ::read(fds[0], bytes, left);
-        // The parent has closed its own write end, so read returns 0 once the child is gone, even
-        // when it ended early.
-        if (n <= 0) break;
-        bytes += n;
-        left -= static_cast<size_t>(n);
-    }
+    // wait for each other. The parent has closed its own write end, so read returns 0 once the
+    // child is gone, even when it ended early.
+    const bool complete = transferAll(::read, fds[0], offsets);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Offsets count only if they arrived complete and the child exited normally with 0.
-    if (left != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return offsets;
 }
 
@@ -153,7 +156,6 @@
 }
 
 TEST(TimeZone, ZonesChangedSinceICUsRulesHaveTodaysOffsets) {
-    const Date july2024 = Date::fromUnixSeconds(1719792000);  // 2024-07-01 00:00 UTC
     // The offset and the daylight flag are checked separately. New York is at -4 hours with
     // daylight time, Mexico City at -6 without. Dublin's summer hour counts as daylight time, even
     // where the zone data describes its winter as a negative saving.
@@ -178,7 +180,6 @@
 
 TEST(TimeZone, LinksReadTheirTargetsRules) {
     // Links whose targets' rules changed after ICU's data was made.
-    const Date july2024 = Date::fromUnixSeconds(1719792000);
     EXPECT_EQ(TimeZone::named("Mexico/General")->secondsFromGMT(july2024), -6 * hour);
     EXPECT_EQ(TimeZone::named("America/Godthab")->secondsFromGMT(july2024), -1 * hour);
     EXPECT_EQ(TimeZone::named("Egypt")->secondsFromGMT(july2024), 3 * hour);
@@ -215,8 +216,8 @@
     ASSERT_GT(identifiers.size(), 300u);
     // These fall in April 1938, January 2024, July 2024 and January 2065: old rules, both halves
     // of a recent year, and a date far ahead.
-    const Date instants[] = {Date::fromUnixSeconds(-1'000'000'000), Date::fromUnixSeconds(1'704'067'200),
-                             Date::fromUnixSeconds(1'719'792'000), Date::fromUnixSeconds(3'000'000'000)};
+    const Date instants[] = {Date::fromUnixSeconds(-1'000'000'000), january2024, july2024,
+                             Date::fromUnixSeconds(3'000'000'000)};
     // What each thread saw, zone by zone in the table's order: offsets and abbreviations.
     std::vector<std::vector<std::string>> seen(8);
     // The outer vector has its full size before the first thread starts, and a thread writes to
@@ -253,44 +254,38 @@
 
 TEST(TimeZone, NamesAreTheSameAskedTogetherOneByOneOrAfterLoadingAll) {
     using Style = TimeZone::NameStyle;
-    // Names are asked for in this order both singly and together, which lets the parts compared
-    // below line up.
+    using Names = std::vector<std::optional<std::string>>;
+    // Names are asked for in this order both singly and together, so the two lists line up.
     const std::vector<Style> styles = {Style::generic, Style::standard, Style::daylight};
-    const Date winter = Date::fromUnixSeconds(1'704'067'200), summer = Date::fromUnixSeconds(1'719'792'000);
     std::vector<TimeZone> zones;
     for (const auto& identifier : systemZones()) zones.push_back(*TimeZone::named(identifier));
     for (const char* id : {"en_US", "pt_BR"}) {
         const Locale locale(id);
-        // Every name of every zone, asked for one at a time, before anything is loaded in bulk.
-        const auto namesOf = [&](const TimeZone& zone) {
-            // The list has seven places: 0 is the generic name, 1 to 3 are the winter names in the
-            // order of styles, and 4 to 6 the summer names.
-            std::vector<std::optional<std::string>> names{zone.genericName(locale)};
-            for (const Date at : {winter, summer}) {
-                for (const Style style : styles) names.push_back(zone.localizedName(style, locale, at));
-            }
+        // The two ways to ask for a zone's names at a date: a call for each style, or one for all.
+        const auto singly = [&](const TimeZone& zone, Date at) {
+            Names names;
+            for (const Style style : styles) names.push_back(zone.localizedName(style, locale, at));
             return names;
         };
-        std::vector<std::vector<std::optional<std::string>>> oneByOne;
+        const auto together = [&](const TimeZone& zone, Date at) { return zone.localizedNames(styles, locale, at); };
+        // The generic name, the January names and the July names, each in a list of its own, so
+        // that a name missing from one list cannot be made up for by the next.
+        const auto namesOf = [&](const TimeZone& zone, const auto& ask) {
+            return std::vector<Names>{Names{zone.genericName(locale)}, ask(zone, january2024), ask(zone, july2024)};
+        };
+        std::vector<std::vector<Names>> oneByOne;
         // Must finish for all zones before loadAllNames, or the names asked for singly could
         // already come from the bulk load.
-        for (const auto& zone : zones) oneByOne.push_back(namesOf(zone));
+        for (const auto& zone : zones) oneByOne.push_back(namesOf(zone, singly));
         TimeZone::loadAllNames(locale);
         size_t named = 0;
         for (size_t i = 0; i < zones.size(); ++i) {
-            // Asks again after the bulk load and expects the same names, including the same gaps.
-            EXPECT_EQ(namesOf(zones[i]), oneByOne[i]) << id << " " << zones[i].identifier();
-            for (const Date at : {winter, summer}) {
-                auto together = zones[i].localizedNames(styles, locale, at);
-                together.insert(together.begin(), oneByOne[i].front());
-                // Where this season's three names start in the list: 1 for winter, 4 for summer.
-                const size_t first = at == winter ? 1 : 4;
-                EXPECT_EQ(std::vector(together.begin() + 1, together.end()),
-                          std::vector(oneByOne[i].begin() + first, oneByOne[i].begin() + first + 3))
-                    << id << " " << zones[i].identifier();
-            }
+            // Asks again after the bulk load, in both ways, and expects the same names, including
+            // the same gaps.
+            EXPECT_EQ(namesOf(zones[i], singly), oneByOne[i]) << id << " " << zones[i].identifier();
+            EXPECT_EQ(namesOf(zones[i], together), oneByOne[i]) << id << " " << zones[i].identifier();
             // Adds 1 for a zone that has a generic name.
-            named += oneByOne[i].front().has_value();
+            named += oneByOne[i].front().front().has_value();
         }
         // Two empty answers also compare equal, so more than nine tenths of the zones must really
         // have a name.
@@ -310,8 +305,7 @@
     // identifier.
     EXPECT_EQ(TimeZone::named("America/Ciudad_Juarez")->genericName(english), std::nullopt);
     // The generic style names the zone as such, daylight time or not, all year or not.
-    const Date winter = Date::fromUnixSeconds(1'704'067'200), summer = Date::fromUnixSeconds(1'719'792'000);
-    for (const Date at : {winter, summer}) {
+    for (const Date at : {january2024, july2024}) {
         // Differs from genericName above: for Mexico City that gives "Central Standard Time",
         // while the generic style gives "Central Time" in winter and summer alike.
         const auto generic = [&](const char* zone) {
